The cases in which a collider leaves from under a sleeping ball, or appears on top of it, only flip the collider's own enabled switch. Colliders also leave the world when their object or a parent is deactivated, and the ground can be destroyed; neither is covered here. Run both sleeping-ball cases for all three reversible ways, with the way readable in the test name, and cover destroyed ground separately. Also pin down that a collider which is out of the world has no attached body, and rejoins its moving body when it returns.

The two sleeping-ball cases share a narrow idea of how a collider comes and goes. The ground case calls setEnabled(false) on the ground's Collider2D, and the plate case calls setEnabled(false) and later setEnabled(true) on the plate's Collider2D. In both, the object itself stays active throughout.

The contract is wider than that. Collider2D documents that disabled colliders and colliders of inactive objects are both outside the world, and that taking a collider out sends no exit callbacks. GameObject::SetActive runs OnDisable for the components whose state flips, including those on children. So deactivating a platform, or the parent that holds it, should treat a ball sleeping on it exactly as the component switch does.

This matters because a sleeping body is where such a path fails quietly. If one route out of the world forgot to wake the ball, the ball would hang in the air with no error at all. An awake ball would hide that mistake, which is why the ground case already asserts IsSleeping before it takes anything away.

I choose a value-parameterized suite over copying the cases. The setup and the expectations are identical for each way, and only the act of removal differs, so copies would invite drift. A loop inside one test is worse: every round needs a fresh engine and a ball that has settled again, and a new fixture per parameter gives me that for free.

The parameter is an enum, Way, with ColliderOff, ObjectInactive and ParentInactive. ColliderPresenceTest derives from PhysicsTest, so Box, Ball, Listen, Steps and the log work as before. Its SetPresent helper turns the collider's presence off or on in the way the parameter names. The ColliderOff value does precisely what the present lines do, so no existing check is lost.

ParentInactive needs a parent to switch. The Hold helper creates an empty object and puts the collider's object below it. SetParent keeps the world position by default, so the ground stays at (0, -1) and the plate at (0, 0.09). I wrap the object for every parameter and not just for ParentInactive, because that keeps the scene identical across the three runs and leaves the removal as the sole difference.

Take the ground case with ObjectInactive as an example. The present lines never produce that state: the ground object stays active and only its collider is disabled. Under the new lines the ground object is deactivated once the ball sleeps at a height of about -0.25. Thirty steps of 0.02 s then make 0.6 s of free fall, roughly 1.8 units, so the ball ends near -2.1. That is well below the limit of -1.0, while a ball left asleep would still be at about -0.25 and fail.

The plate case gains the same coverage in the other direction. The plate is taken out before the first step, the ball settles on the ground, and the plate comes back overlapping it. For ParentInactive the expected log is still the single line ball.CollisionEnter(plate), because the callback names the object that carries the collider and not the holder above it. The comment that says the plate is switched off needs to say that it is taken out, since two of the three ways leave the component's own switch alone.

Destruction does not fit the enum, because SetPresent could not bring the object back for the plate case. It therefore gets a test of its own. Destroy is deferred to the end of the frame, so the first step still runs with the ground in place. I give that test 31 steps, which leaves the same 30 steps of falling as in the ground case, and I expect the log to stay empty there too.

Ownership is the other half of the subject. The reparenting case checks that a crate taken out from under its parent has no body, but there the crate remains in the world as a static shape. The declaration of attachedRigidbody also promises null for a collider that is not in the world, and that is a different state. The parameterized suite is the natural place to check it, since each way of leaving should give the same answer.

For that case I put a crate at (0, 2), below a holder, below a cart with a kinematic body. This also makes the collider sit two levels under its body. The crate is taken out, the cart gets a velocity of 2 along x, and 25 steps carry it 1.0 unit. While the crate is out, its attached body must be null and a probe at (1, 2) must find nothing, yet its transform must read about 1.0, because it is still a child of the cart.

After the crate returns, one more step brings the cart to 1.04. The crate is 0.5 wide, so it covers x from about 0.79 to 1.29, and the probe at (1, 2) must return exactly its collider. The probe at (0, 2) must return null, which catches a shape restored where it left the world. I make the cart kinematic so that the rejoining crate cannot shift a centre of mass and disturb these numbers.

Each parameter gets a readable name through WayName, so a failure says ParentInactive and not a bare index. The function ends with a plain return after the switch, so a compiler has no path without a value to complain about. One visible consequence is that the two converted cases now belong to another suite and carry a suffix, so a filter that spells out their old full names would no longer match them. Their own case names stay as they are.

No engine code needs to change for this. The expectations rest on what Collider2D, GameObject and Destroy document, and they have yet to be run. If one of the ways behaves differently from the component switch, the right response is to look at how that route leaves the world, because the documented rule draws no distinction between them.

@@ -11,6 +11,48 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The ways of taking a collider out of the world that can be undone.
+enum class Way { ColliderOff, ObjectInactive, ParentInactive };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::ColliderOff:
+            return "ColliderOff";
+        case Way::ObjectInactive:
+            return "ObjectInactive";
+        case Way::ParentInactive:
+            break;
+    }
+    return "ParentInactive";
+}
+
+// Its cases run once for each way, since a collider has to leave and return alike in all of them.
+class ColliderPresenceTest : public PhysicsTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    // Puts an empty object above `go`, for the way that switches the parent, and returns it. `go`
+    // stays where it is in the world.
+    GameObject* Hold(GameObject* go) {
+        GameObject* holder = Make("holder");
+        go->SetParent(holder);
+        return holder;
+    }
+
+    // Takes the collider of `go` out of the world or puts it back. `go` has to be held.
+    void SetPresent(GameObject* go, bool present) {
+        switch (GetParam()) {
+            case Way::ColliderOff:
+                go->GetComponent<Collider2D>()->setEnabled(present);
+                break;
+            case Way::ObjectInactive:
+                go->SetActive(present);
+                break;
+            case Way::ParentInactive:
+                go->parent()->SetActive(present);
+                break;
+        }
+    }
+};
 
 // The collider is static at first, falls once it has a body, and stays behind as a static shape
 // when the body goes. Ten steps of 0.02 s under gravity of 9.81 drop the crate by about 0.2, to
@@ -73,6 +115,29 @@
     crate->SetParent(nullptr);
     Steps(1);
     EXPECT_EQ(crate->GetComponent<Collider2D>()->attachedRigidbody(), nullptr);
+}
+
+TEST_P(ColliderPresenceTest, AColliderOutOfTheWorldHasNoBodyAndRejoinsItsBodyWhenBack) {
+    Physics2D::setGravity({0, 0});
+    GameObject* cart = Box({0, 0}, {1, 1}, "cart");
+    auto* rb = cart->AddComponent<Rigidbody2D>();
+    rb->setBodyType(RigidbodyType2D::Kinematic);
+    GameObject* crate = Box({0, 2}, {0.5f, 0.5f}, "crate");
+    Hold(crate)->SetParent(cart);  // two levels below the body
+    auto* collider = crate->GetComponent<Collider2D>();
+    Steps(1);
+    ASSERT_EQ(collider->attachedRigidbody(), rb);
+    SetPresent(crate, false);
+    rb->setVelocity({2, 0});
+    Steps(25);  // 0.5 s at 2 units per second
+    EXPECT_EQ(collider->attachedRigidbody(), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 2}), nullptr) << "no shape while it is out";
+    EXPECT_NEAR(Position(crate).x, 1.0f, 1e-3f) << "the transform follows all the same";
+    SetPresent(crate, true);
+    Steps(1);
+    EXPECT_EQ(collider->attachedRigidbody(), rb);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 2}), collider) << "back where the cart is now";
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), nullptr) << "and not where it left";
 }
 
 TEST_F(PhysicsTest, AChildShapeOnATurningBodyIsNotRebuiltAtEveryStep) {
@@ -100,33 +165,49 @@
     EXPECT_NE(Physics2D::OverlapPoint({0.5f, 0.5f}), nullptr) << "and its shape with it";
 }
 
-TEST_F(PhysicsTest, TakingTheGroundAwayFromUnderASleepingBallLetsItFall) {
+TEST_P(ColliderPresenceTest, TakingTheGroundAwayFromUnderASleepingBallLetsItFall) {
     GameObject* ground = Box({0, -1}, {4, 1}, "ground");
+    Hold(ground);
     GameObject* ball = Ball({0, 0}, 0.25f);
     Listen(ball, "ball");
     Steps(100);
     // An awake ball would fall anyway, so the rest proves something only if it really sleeps here.
     ASSERT_TRUE(ball->GetComponent<Rigidbody2D>()->IsSleeping());
     log.clear();
-    ground->GetComponent<Collider2D>()->setEnabled(false);
+    SetPresent(ground, false);
     Steps(30);
     EXPECT_LT(Position(ball).y, -1.0f) << "not left floating asleep";
-    EXPECT_TRUE(log.empty()) << "no exit for a collider switched off";
-}
-
-TEST_F(PhysicsTest, SwitchingAColliderOnUnderASleepingBallEntersAtTheNextStep) {
-    Box({0, -1}, {4, 1}, "ground");
-    // The plate's underside is at -0.01 and the resting ball's top at 0, an overlap of 0.01. It is
-    // switched off before the first step because the ball starts in the same place and has to
-    // reach the ground first.
-    GameObject* plate = Box({0, 0.09f}, {1, 0.2f}, "plate");  // just reaching into the ball
-    plate->GetComponent<Collider2D>()->setEnabled(false);
+    EXPECT_TRUE(log.empty()) << "no exit for a collider taken out";
+}
+
+// Destruction cannot be undone, so it is not one of the ways that the case above runs through.
+TEST_F(PhysicsTest, DestroyingTheGroundUnderASleepingBallLetsItFall) {
+    GameObject* ground = Box({0, -1}, {4, 1}, "ground");
     GameObject* ball = Ball({0, 0}, 0.25f);
     Listen(ball, "ball");
     Steps(100);
     ASSERT_TRUE(ball->GetComponent<Rigidbody2D>()->IsSleeping());
     log.clear();
-    plate->GetComponent<Collider2D>()->setEnabled(true);  // appears touching the ball
+    Destroy(ground);
+    Steps(31);  // the ground goes at the end of the first frame, which leaves 30 steps to fall
+    EXPECT_LT(Position(ball).y, -1.0f) << "not left floating asleep";
+    EXPECT_TRUE(log.empty()) << "no exit for a destroyed collider";
+}
+
+TEST_P(ColliderPresenceTest, SwitchingAColliderOnUnderASleepingBallEntersAtTheNextStep) {
+    Box({0, -1}, {4, 1}, "ground");
+    // The plate's underside is at -0.01 and the resting ball's top at 0, an overlap of 0.01. It is
+    // taken out before the first step because the ball starts in the same place and has to reach
+    // the ground first.
+    GameObject* plate = Box({0, 0.09f}, {1, 0.2f}, "plate");  // just reaching into the ball
+    Hold(plate);
+    SetPresent(plate, false);
+    GameObject* ball = Ball({0, 0}, 0.25f);
+    Listen(ball, "ball");
+    Steps(100);
+    ASSERT_TRUE(ball->GetComponent<Rigidbody2D>()->IsSleeping());
+    log.clear();
+    SetPresent(plate, true);  // appears touching the ball
     Steps(1);
     // Only the plate enters: the ground contact lasted through the sleep and is not reported
     // again.
@@ -151,4 +232,9 @@
     EXPECT_FLOAT_EQ(second->GetComponent<CircleCollider2D>()->radius(), 0.3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ColliderPresenceTest,
+                         ::testing::Values(Way::ColliderOff, Way::ObjectInactive,
+                                           Way::ParentInactive),
+                         WayName);
+
 }  // namespace
